When a check in the survey file tests fails, the output often does not say what went wrong. A round trip that changes one field shows two long serialized texts instead of the place where they differ. A bad file that is wrongly accepted is not quoted, and a message with the wrong start is printed without the expected one. A missing optional value or deductible can abort the run instead of failing the check. Failures in these tests should name the differing values, the accepted text and the failure kinds, so that a broken reader can be diagnosed from the test log.

These tests check the right things, but several of them report poorly when they fail. The clearest case is the round trip, which starts its checks of the values read back with a QCOMPARE of SurveyFile::serialize(*back) against SurveyFile::serialize(data). Both sides are whole JSON files with two drafts in them. QTest prints a QByteArray as one escaped string and cuts a long one short, so a difference deep in the file probably does not appear in the output at all.

The existing comment admits part of this: it says that the field checks below name the values that a text difference would only hint at. Those checks cover only a few fields, though, and they run after the comparison. If the comparison fails, the test function returns and they are not reached. A broken aftStbd or mctcMinus50Above would therefore leave the reader with two similar prefixes and nothing else.

The serialized form is indented JSON, so it is already divided into lines that mostly hold one field. I split both texts at line breaks and report the first line that differs, with its number and both versions. For the inputs "a\nb" and "a\nc", the message is "line 2 is [b], expected [c]". If one text ends early, the missing side is shown as "(no line)", which makes a truncated file recognizable.

I considered comparing field by field instead, but that would need a list of members in the test, and the list would have to follow SurveyDraftData whenever it grows. Comparing the serialized text covers whatever the writer emits, and I want to keep that property. The equality itself stays just as strict, because the condition is still that the two byte arrays are equal; only the description of a failure is new.

The second weakness is that some checks can stop the program instead of failing. back->blQuantity.value() throws std::bad_optional_access when the quantity is absent, and back->final->initialNetDisplacement dereferences an optional draft without asking whether it is there. The serialized comparison would probably catch both cases first, but these checks should stand on their own, because they exist to name particular values.

For optional texts I want a small conversion that gives the text, or "(absent)" when there is none. With it, a lost blQuantity fails as "(absent)" against "12345.678912" where today it throws. It also serves the check that the initial draft has no initialNetDisplacement. At present that check says only that the condition is false; afterwards an empty string that came back shows up as an empty string next to "(absent)". No value in the fixture is spelled "(absent)", so the marker cannot be confused with real data.

The final draft needs its own guard, because the conversion takes one optional text and not a draft. A QVERIFY2 on back->final.has_value() before the dereference is enough, since QVERIFY2 returns from the test function when it fails. A missing final draft then gives a plain sentence and not undefined behaviour.

Deductibles have a similar problem. The test of JSON numbers calls deductibles.at(0) and deductibles.at(1) with no size check before them, so a reader that dropped an item would trip an assertion in a debug build. The round trip does check the size, but a wrong size reports two numbers and not which item is missing.

I turn the whole list into one text such as "3=7, 24=12345678901234567890.123456789" and compare that. It covers the count, the order, the item numbers and the digits in a single check, and a failure prints the complete list. If item 3 were lost, the output would show only the 24 entry against the expected pair, which points directly at the fault. In the round trip the same text is "2=300, 25=200.5", which also looks at the quantities there.

The row with plain keys can use the same form. Its object is {"2": "300", "10": "5", "0": "1"}, and the present check asks only for three entries. The reader puts deductibles in item order, as the number test already requires of keys 24 and 3, so the expected text is "0=1, 2=300, 10=5". This is a slightly sharper check than the count, and it would also expose an alphabetical order, which would put 10 before 2.

The tests for refused files have the opposite gap. When parse wrongly accepts a text, QVERIFY reports that has_value() was not as expected, and the reader must look up the input by the row name. For the deductible rows the input is even assembled from pieces inside the test. I include the parsed text in the description, with its white space simplified so that the raw strings spanning several lines stay on one line.

Where a message must begin in a certain way, the test prints only the message that came. The expected start has to be found in the data table or in the source. Showing both costs one helper, and the missing file check can share it. For an error "bad.json: is not JSON" in the first row, the output would give that text together with the expected start "bad.json: is not a survey file". I keep startsWith and do not move to an exact comparison, because the rows deliberately leave room for more text.

SurveyFile::Failure is a plain enum class without meta-object registration, so QCOMPARE has no names for its values. QTest looks up a toString overload in the namespace of the compared type, so an inline overload for Failure in that namespace is enough, and the QCOMPARE calls on failure can stay as they are. The result has to be allocated with qstrdup because QTest releases it with delete[]. It has to be defined before the test class, and the header already declares all three enumerators that it handles.

Finally, the round trip should check that its temporary directory is valid before writing to it. Without that, a full or read-only temporary folder looks like a fault in SurveyFile::write. One point about QVERIFY2 matters for all the helpers: some Qt releases evaluate the description even when the condition holds, so each helper must also be safe on a passing check. That is why the line comparison has a defined answer for equal texts. No new test case is needed for the helpers; a normal run should pass as before, and temporarily altering an expected value is enough to look at each message.

@@ -5,6 +5,77 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace SurveyFile {
+
+// QCOMPARE finds this through the namespace of the type, so a failed check on the kind of a
+// failure names both kinds. QTest releases the text with delete[], hence qstrdup.
+inline char* toString(const Failure& failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return qstrdup("Failure::None");
+    case Failure::NotRead:
+        return qstrdup("Failure::NotRead");
+    case Failure::Refused:
+        return qstrdup("Failure::Refused");
+    }
+    return qstrdup("an unknown Failure");
+}
+
+}  // namespace SurveyFile
+
+// Texts for failed checks. QVERIFY2 may evaluate its description when the check passes, too, so
+// each of these must also be safe to call then.
+namespace {
+
+// The first line in which two serialized surveys differ, with its number and both versions.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArray noLine("(no line)");
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray actualLine = actualLines.value(i, noLine);
+        const QByteArray expectedLine = expectedLines.value(i, noLine);
+        if (actualLine != expectedLine) {
+            return QStringLiteral("line %1 is [%2], expected [%3]")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(actualLine), QString::fromUtf8(expectedLine));
+        }
+    }
+    return QStringLiteral("the texts do not differ");
+}
+
+// An optional text for QCOMPARE: an absent one is told from an empty one, and does not throw.
+QString textOrAbsent(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("(absent)"));
+}
+
+// All deductibles of a draft in their order, as "2=300, 25=200.5", so that one comparison covers
+// count, order and quantities, and a failure shows the whole list.
+QString deductiblesText(const SurveyDraftData& draft)
+{
+    QStringList entries;
+    for (const auto& entry : draft.deductibles)
+        entries << QStringLiteral("%1=%2").arg(entry.first).arg(entry.second);
+    return entries.join(QStringLiteral(", "));
+}
+
+// For a bad text that was read all the same: the text itself, on one line.
+QString wronglyAccepted(const QByteArray& text)
+{
+    return QStringLiteral("this text should be refused: ") + QString::fromUtf8(text.simplified());
+}
+
+// For a message that does not start as it must: the message and the start expected of it.
+QString wrongStart(const QString& error, const QString& start)
+{
+    return QStringLiteral("the message is [%1], expected to start with [%2]").arg(error, start);
+}
+
+}  // namespace
 
 class TestSurveyFile : public QObject {
     Q_OBJECT
@@ -49,22 +120,26 @@
         // The directory and the file in it are removed when dir goes out of scope at the end of
         // the case.
         QTemporaryDir dir;
+        // A temporary folder that cannot be made is no fault of the writer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("s.json"));
         QString error;
         QVERIFY2(SurveyFile::write(path, data, &error), qPrintable(error));
         const auto back = SurveyFile::read(path, &error);
         QVERIFY2(back.has_value(), qPrintable(error));
-        // Comparing the serialized forms checks every field at once; the field checks below name
-        // the values a text difference would only hint at.
-        QCOMPARE(SurveyFile::serialize(*back), SurveyFile::serialize(data));
+        // Comparing the serialized forms checks every field at once, and a failure names the first
+        // line that differs; the checks below pin single values to what was typed above.
+        const QByteArray expected = SurveyFile::serialize(data);
+        const QByteArray actual = SurveyFile::serialize(*back);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QCOMPARE(back->initial.fwdPort, QStringLiteral("7.20"));
-        QCOMPARE(back->blQuantity.value(), QStringLiteral("12345.678912"));
+        QCOMPARE(textOrAbsent(back->blQuantity), QStringLiteral("12345.678912"));
         // initialNetDisplacement is optional: absent on the initial draft must stay absent, rather
         // than come back as an empty string.
-        QVERIFY(!back->initial.initialNetDisplacement.has_value());
-        QCOMPARE(back->final->initialNetDisplacement.value(), QStringLiteral("12000"));
-        QCOMPARE(back->initial.deductibles.size(), 2);
-        QCOMPARE(back->initial.deductibles.at(1).first, 25);
+        QCOMPARE(textOrAbsent(back->initial.initialNetDisplacement), QStringLiteral("(absent)"));
+        QVERIFY2(back->final.has_value(), "the final draft did not come back");
+        QCOMPARE(textOrAbsent(back->final->initialNetDisplacement), QStringLiteral("12000"));
+        QCOMPARE(deductiblesText(back->initial), QStringLiteral("2=300, 25=200.5"));
         QCOMPARE(back->initial.comments, data.initial.comments);
     }
 
@@ -87,8 +162,8 @@
         QCOMPARE(data->initial.density, QStringLiteral("1.0250"));
         QCOMPARE(data->initial.fwdPort, QStringLiteral("0.1"));
         QCOMPARE(data->initial.aftPort, QStringLiteral("-3.0e0"));
-        QCOMPARE(data->initial.deductibles.at(0), qMakePair(3, QStringLiteral("7")));
-        QCOMPARE(data->initial.deductibles.at(1).second, QStringLiteral("12345678901234567890.123456789"));
+        QCOMPARE(deductiblesText(data->initial),
+                 QStringLiteral("3=7, 24=12345678901234567890.123456789"));
         QCOMPARE(data->initial.comments, QStringLiteral("Drafts 7.1 and -2 read at slack water"));
         // A text with no final object gives an empty optional, not a default draft.
         QVERIFY(!data->final.has_value());
@@ -138,8 +213,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         QString error;
-        QVERIFY(!SurveyFile::parse(text, QStringLiteral("bad.json"), &error).has_value());
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QVERIFY2(!SurveyFile::parse(text, QStringLiteral("bad.json"), &error).has_value(),
+                 qPrintable(wronglyAccepted(text)));
+        QVERIFY2(error.startsWith(message), qPrintable(wrongStart(error, message)));
     }
 
     // One item under two keys would let one quantity win unseen: "2", " 2", "+2" and "02" all
@@ -187,12 +263,13 @@
         const auto data = SurveyFile::parse(text, QStringLiteral("bad.json"), &error, &failure);
         if (message.isEmpty()) {
             QVERIFY2(data.has_value(), qPrintable(error));
-            // Only the plain-keys row reaches this branch, and it has three keys.
-            QCOMPARE(data->initial.deductibles.size(), 3);
+            // Only the plain-keys row reaches this branch; its three keys come in item order, so
+            // 10 stands after 2.
+            QCOMPARE(deductiblesText(data->initial), QStringLiteral("0=1, 2=300, 10=5"));
             QCOMPARE(failure, SurveyFile::Failure::None);
             return;
         }
-        QVERIFY(!data.has_value());
+        QVERIFY2(!data.has_value(), qPrintable(wronglyAccepted(text)));
         // The whole message is compared, not a prefix, so both wording and key order count.
         QCOMPARE(error, message);
         // A deductible key problem is reported as Refused, while the repeated key in the next case
@@ -208,7 +285,8 @@
             "initial": {"drafts": {"fwdPort": "7.1", "fwdPort": "7.9"}}})";
         QString error;
         SurveyFile::Failure failure = SurveyFile::Failure::None;
-        QVERIFY(!SurveyFile::parse(text, QStringLiteral("bad.json"), &error, &failure).has_value());
+        QVERIFY2(!SurveyFile::parse(text, QStringLiteral("bad.json"), &error, &failure).has_value(),
+                 qPrintable(wronglyAccepted(text)));
         QCOMPARE(error, QStringLiteral("bad.json: field \"initial.drafts\": the key \"fwdPort\" is given "
                                        "twice; one of the two would be lost."));
         QCOMPARE(failure, SurveyFile::Failure::NotRead);
@@ -230,8 +308,8 @@
     {
         QString error;
         QVERIFY(!SurveyFile::read(QStringLiteral("/nonexistent/s.json"), &error).has_value());
-        QVERIFY2(error.startsWith(QStringLiteral("/nonexistent/s.json: the file cannot be read")),
-                 qPrintable(error));
+        const QString start = QStringLiteral("/nonexistent/s.json: the file cannot be read");
+        QVERIFY2(error.startsWith(start), qPrintable(wrongStart(error, start)));
     }
 };
 
